The DAT database fuzz target runs its bulk walk only on the mapped database, although its opening comment promises that files are fetched through the mapped and the positional access alike. The visitor always continues, so stopping a walk early is never exercised, and nothing checks that files arrive in order of their first block's offset. Please have the target hold the walk to all of this: both accesses, offset order, and an early stop that ends the walk exactly where the visitor asked. The existing walk checks must stay as strict as they are.

The target fetches each listed file and keeps the result of the mapped `get_file` in `fetched`. It then runs `mapped->for_each_file` and compares what the visitor receives with that map. The visitor checks that an id has not been seen before, that it is in `fetched`, and that the bytes or the error text match. Afterwards the target checks that the walk succeeded and that `seen` is as large as `fetched`. Those checks are sound, but they cover only part of what `for_each_file` promises.

There are three gaps. The walk is never started on `positional`, so a fault that shows only without a mapping goes unnoticed. The lambda ends with an unconditional `Visit::Continue`, so the `Visit::Stop` branch is dead as far as this target is concerned. Finally, `for_each_file` documents that files come in the order of their first blocks, because the walk populates and releases mapped pages from front to back, yet the lambda never looks at an offset.

I move the walk and its checks into a helper, `check_walk`, which takes the database, the expected results and a `stop_after` count. Copying the lambda for the positional database and again for the stopped walk would give four versions of the same comparisons, and they would drift apart. With one helper, each walk gets the same checks on ids, contents and error texts. Comparing the positional walk against `fetched` is fair even though the mapped database filled it, because both accesses are meant to give the same results and error texts.

The count needs some care. It would be tempting to pass `fetched.size()` for a full walk and return `Visit::Stop` when that number is reached, but that would weaken the present test. The walk would then be told to stop on its last file, and a fault that hands out one more file after it could no longer show. So 0 means that the visitor never stops. `seen.size()` is at least 1 inside the visitor, so comparing it with a `stop_after` of 0 is always false and the visitor continues throughout. The final check then expects `fetched.size()` visits, as it does today.

For the stopped walk I use `(fetched.size() + 1) / 2`. One file gives 1, two files give 1 and three files give 2, so with two or more files there is always something left that an ignored stop would still deliver. Take three files at offsets 1024, 2048 and 4096. At present a walk that ignored `Visit::Stop` would pass, since nobody returns it. With the helper, such a walk makes 3 visits where 2 are expected, and the last check in `check_walk` fails. An empty directory gets only the full walk, because a count of 0 would not ask for a stop.

For the order, the visitor looks up the entry with `db.files().get(id)` and requires its offset to be no smaller than the previous one. If a walk delivered the file at 4096 first and the one at 1024 second, the present lines would accept it, while the new check fails on the second visit. Equal offsets must pass, because damaged input can easily list two ids with the same first block, and the documentation gives no order between them. For the same reason I do not compare the exact id sequences of the two accesses.

The positional walk rests on one assumption: the steps in `for_each_file` that populate and release pages must do nothing harmful when there is no mapping. They probably return early in that case, but the implementation still has to be checked. The class documents that no open database makes the walk itself fail, so `walked.has_value()` should hold for both accesses.

The cost is more work per input: two full walks and two half walks instead of one full walk. I accept that, since fuzz inputs are usually small. The later check that the mapped database still answers stays where it is, and it now runs after a stopped walk as well as a full one. The opening comment has to change too, so that it states the order, the stop and the two accesses.

@@ -1,7 +1,8 @@
 // A DAT file: open (header and the whole directory), then fetch every listed file, through
 // the mapped and the positional access alike. Both must agree on every result and every
-// error text; the bulk walk must hand out each listed id once with what get_file gives; and
-// the database must still answer afterwards.
+// error text; the bulk walk, through either access, must hand out each listed id once, in
+// order of offset, with what get_file gives, and end when its visitor says so; and the
+// database must still answer afterwards.
 
 #include <cstdint>
 #include <map>
@@ -22,6 +23,29 @@
   return r ? std::to_string(r->size()) + " bytes" : "error: " + r.error().display();
 }
 
+using Fetched = std::map<std::uint32_t, DatResult<Bytes>>;
+
+// Walks `db` and holds every visit against `fetched`. The visitor stops the walk at visit
+// number `stop_after`; 0 never stops it, so that the walk has to end by itself.
+void check_walk(const DatDatabase& db, const Fetched& fetched, std::size_t stop_after) {
+  std::map<std::uint32_t, int> seen;
+  std::uint32_t last_offset = 0;
+  auto walked = db.for_each_file([&](std::uint32_t id, DatResult<Bytes>&& bytes) {
+    FUZZ_CHECK(++seen[id] == 1);
+    auto it = fetched.find(id);
+    FUZZ_CHECK(it != fetched.end());
+    FUZZ_CHECK_MSG(describe(bytes) == describe(it->second), describe(bytes) + " | " + describe(it->second));
+    if (bytes) FUZZ_CHECK(*bytes == *it->second);
+    // Files may share a first block, so equal offsets are in order.
+    const auto* entry = db.files().get(id);
+    FUZZ_CHECK(entry != nullptr && entry->offset >= last_offset);
+    last_offset = entry->offset;
+    return seen.size() == stop_after ? DatDatabase::Visit::Stop : DatDatabase::Visit::Continue;
+  });
+  FUZZ_CHECK(walked.has_value());
+  FUZZ_CHECK(seen.size() == (stop_after != 0 ? stop_after : fetched.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +64,7 @@
   FUZZ_CHECK(mapped->files() == positional->files());
   FUZZ_CHECK(mapped->file_length() == size);
 
-  std::map<std::uint32_t, DatResult<Bytes>> fetched;
+  Fetched fetched;
   for (const auto& [id, entry] : mapped->files()) {
     FUZZ_CHECK(entry.id == id);
     auto a = mapped->get_file(id);
@@ -58,17 +82,11 @@
     fetched.emplace(id, std::move(a));
   }
 
-  std::map<std::uint32_t, int> seen;
-  auto walked = mapped->for_each_file([&](std::uint32_t id, DatResult<Bytes>&& bytes) {
-    FUZZ_CHECK(++seen[id] == 1);
-    auto it = fetched.find(id);
-    FUZZ_CHECK(it != fetched.end());
-    FUZZ_CHECK_MSG(describe(bytes) == describe(it->second), describe(bytes) + " | " + describe(it->second));
-    if (bytes) FUZZ_CHECK(*bytes == *it->second);
-    return DatDatabase::Visit::Continue;
-  });
-  FUZZ_CHECK(walked.has_value());
-  FUZZ_CHECK(seen.size() == fetched.size());
+  // One walk to the end and one stopped about halfway, through each access.
+  for (const DatDatabase* db : {&*mapped, &*positional}) {
+    check_walk(*db, fetched, 0);
+    if (!fetched.empty()) check_walk(*db, fetched, (fetched.size() + 1) / 2);
+  }
 
   // Still usable once the walk has handed its pages back.
   if (!fetched.empty()) {
